Destroying the raw test server can take seconds, or never finish, because of a single client. If the connection being served goes quiet, the destructor sits out the full silence limits, and if the client stops reading a large response, the destructor blocks with no limit at all. Shutting down should end those waits at once, so that a test with a stalled client finishes promptly. While the server is running, clients should get the same bytes and the same silence limits as today. A response that a client is not taking may be left incomplete at shutdown.

The destructor writes one byte to wakeFds_[1] and then joins the thread, so it finishes only when Run gets back to the check of p[1].revents. That check sits before accept4, and nothing between accept4 and close(fd) looks at the pipe. Whatever a client makes the thread wait for in that stretch, the destructor waits for as well. The comment at the top of the file even admits this, since it says that a slow client delays the destructor too.

There are three such waits. ReadHead polls only the client socket, for up to 2000 ms per read. WriteAll calls a blocking send, which has no time limit. The loop after shutdown polls only the client socket again, for up to 1000 ms per read. The first two are about a client that is slow to ask or slow to read, and the third is about a client that keeps its side of the connection open after it has received everything.

Take a client that connects, sends "GET / HTTP/1.1\r\n" and then stalls, with the server destroyed right afterwards. Under the present code ReadHead takes those 16 bytes, finds no blank line and polls for 2000 ms. The response then goes out, and the last loop polls for another 1000 ms. If the response is short, the destructor therefore takes about 3 seconds. With the pipe included in each wait, both polls return as soon as the byte is written, and the client still gets the response, because its socket has room for it.

The second example is worse. Suppose the response is 50 MB and the client never reads. The present send fills the socket buffers and then blocks, and the byte in the pipe changes nothing, so the destructor hangs for as long as the client stays connected. In the new code the thread waits for POLLOUT together with the pipe, so the stop ends that wait and the rest of the response is dropped. That is one case where a client gets fewer bytes than it would have got by reading on later, and it arises only during shutdown.

Shortening the 2000 and 1000 ms limits would be simpler, but it would change what slow clients see while the server is running, and it would do nothing for the send. Closing or shutting down the client socket from the destructor would mean sharing that descriptor between threads, with the risk of touching a number that has already been reused. The pipe already exists to end the thread's sleep, so I extend its use to the waits on a client through one small helper, WaitReady, which polls the client socket and the pipe together.

When both descriptors are ready, the client socket wins. If the stop won instead, a request that has already arrived in full could go unanswered, and the closing loop would leave input unread, which the existing comment warns can reset the connection. With the chosen order a stop behaves like silence that has come early: the code goes on to the same next step as after a timeout. The price is that a client that sends without pause can still hold the destructor, as it can today, and the comment at the top should say so.

Waiting for POLLOUT is not enough on its own. Writability only means that there is some room, and a blocking send of a large remainder would still sleep until all of it was accepted. So send also needs MSG_DONTWAIT, which makes it take what fits and return a short count. The offset loop already copes with short counts. A send that finds no room after all fails with EAGAIN, and that must lead back to the wait instead of ending the response. Any other failure still ends it, as now.

The wait before send gets no time limit, by passing -1, because the present send has none while the server is running. A client that pauses for a long time and then resumes must still receive the whole response. Only the stop should cut that wait short.

The helper also repeats poll when a signal interrupts it. Today an interrupted poll in ReadHead counts as silence, which was tolerable there. Putting a poll in front of send makes it matter more, since poll is not restarted after a signal handler, and a stray signal could otherwise truncate a response. The time limit starts afresh after such an interruption, which is harmless here. Since the new code relies on errno values, I include cerrno directly.

One property has to hold for all of this: the byte in the pipe must stay there. If the first interrupted wait consumed it, the next wait would run its full length, and Run would miss the stop. The helper only polls the pipe and does not read it, so each later wait sees the same byte, as does the check in Run. I record that next to the destructor, where someone might be tempted to tidy it up. The closing loop's comment also has to mention the stop, including that a client that sends more after an early close may see a reset.

A test should pin down three things. Destroying the server with a connected but silent client should take far less than the 2-second limit. Destroying it while a client holds a very large response unread should return at all. A client that reads a multi-megabyte response slowly from a running server should still receive every byte, which guards the short counts and the EAGAIN path. The constructor arguments and the public members stay as they are, so tests that use the class need no change.

@@ -2,7 +2,8 @@
  * Answers connections one after another on a single background thread, sending each the same bytes
  * whatever it asked. The thread sleeps in poll on both the listening socket and a pipe; the
  * destructor writes to the pipe to end the loop. A slow client therefore delays those queued
- * behind it, and the destructor too.
+ * behind it. The waits on a client watch the pipe as well, so one that has gone quiet or stopped
+ * reading does not hold up the destructor. One that sends without pause still does.
  */
 #include "support/raw_http_server.h"
 
@@ -13,31 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// Reads until the end of the request head, the peer's end, or a 2 s silence.
-void ReadHead(int fd) {
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it reports.
+// Returns false after `timeoutMs` (-1 for no limit), or as soon as `stopFd` is readable while `fd`
+// is not ready. A ready `fd` wins over a stop, so input that has already arrived is still read.
+bool WaitReady(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(p, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && p[0].revents != 0;
+}
+
+// Reads until the end of the request head, the peer's end, or a 2 s silence. A stop counts as
+// silence.
+void ReadHead(int fd, int stopFd) {
   // The head is collected only to find its end, even when the blank line is split between two
   // reads.
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return;
+    if (!WaitReady(fd, POLLIN, stopFd, 2000)) return;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Waits as long as the peer needs to take the data, but gives up the rest on a stop when the peer
+// is not taking it.
+void WriteAll(int fd, const std::string& data, int stopFd) {
   std::size_t off = 0;
   while (off < data.size()) {
-    const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, stopFd, -1)) return;
+    // Must not block: a blocking send would sleep until all the data fits, out of reach of a stop.
+    const ssize_t n =
+        send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
@@ -65,7 +85,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The descriptors are closed only after the join, as Run may still be polling them.
+// The byte written to the pipe is never read, so it ends the current wait on a client and every
+// later one, and then the loop in Run. The descriptors are closed only after the join, as Run may
+// still be polling them.
 RawHttpServer::~RawHttpServer() {
   const char stop = 1;
   (void)!write(wakeFds_[1], &stop, 1);
@@ -87,16 +109,17 @@
     if (p[1].revents != 0) return;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    ReadHead(fd);
-    WriteAll(fd, response_);
+    const int stopFd = wakeFds_[0];
+    ReadHead(fd, stopFd);
+    WriteAll(fd, response_, stopFd);
     // Ends the response while still receiving: closing with unread input could reset the
-    // connection and lose bytes the peer has not read. The drain stops at the peer's end or after
-    // 1 s of silence.
+    // connection and lose bytes the peer has not read. The drain stops at the peer's end, after
+    // 1 s of silence, or on a stop once the input that has arrived is read. A peer that sends
+    // more after such an early close may still see a reset.
     shutdown(fd, SHUT_WR);
     // Let the peer read everything before the socket goes away.
     char sink[1024];
-    pollfd c{fd, POLLIN, 0};
-    while (poll(&c, 1, 1000) > 0 && recv(fd, sink, sizeof sink, 0) > 0) {
+    while (WaitReady(fd, POLLIN, stopFd, 1000) && recv(fd, sink, sizeof sink, 0) > 0) {
     }
     close(fd);
     // Counted after the close, so a client may see its response end slightly before the count
